The standard dialog tests say too little when message boxes go wrong. A wrong box count gives only two numbers, never what the boxes said. A box that no check expects is captured and goes unnoticed, so a dialog that complains about good values can still pass. Failures inside the preview and leaving loops do not always say which case broke. Please make these failures explain themselves, make unexpected or empty boxes fail the test, and check that both dialogs refuse zero and negative Alpha and Beta with exactly one box on Apply and on OK.

The fixture owns a `testsupport::MessageBoxes` called `boxes_`, which captures every box instead of letting it block. That is right for driving dialogs, but it has a side effect: a box that nobody asks about disappears silently. Tests learn of a refusal only where they compare `boxes_.Count()` with a number. A dialog that showed a box on opening, or on OK with good values, would therefore fail only a test that happens to count.

Where the count is checked, a failure is hard to read. In the Ricker test, `EXPECT_EQ(boxes_.Count(), 1u)` follows a click on `cmdApply` with Alpha "0" and Beta "-1". If the dialog reported both values, the failure would show 2 against 1 and nothing else. The prompts that would explain it are already held in `boxes_.Shown()`, so the information exists and is simply not printed.

I want one place in the fixture that compares the count, prints the prompts and remembers which boxes have been accounted for. `ExpectBoxes` takes the expected total and a short description of the action. It compares totals exactly as the present checks do, so no check becomes weaker. It then walks over the boxes that are new since the previous call and requires each one to have a prompt, because an empty box tells the user nothing about what is wrong.

The walk advances `checkedBoxes_` up to the real count, not to the expected one. This matters after a failure. If `ExpectBoxes(1, ...)` finds two boxes, it reports the mismatch once and regards both boxes as dealt with, so the end of the test does not report the same surplus again. A later check against a fixed total can still fail, and that is correct, because the total really is off.

For boxes that no check expects, the fixture gets a `TearDown` that compares `boxes_.Count()` with `checkedBoxes_`. A test that never mentions boxes leaves `checkedBoxes_` at 0, so a single captured box now fails it and its prompt is printed. The alternative is a zero-count check at the end of each test. I prefer the fixture, since a new test would easily forget such a line, while `TearDown` runs for every test built on `StandardDialogs`.

The effect is easy to follow with numbers. Suppose OK on unchanged Beverton-Holt values showed one box and `Show` still returned 3. Under the present lines, the `EXPECT_EQ(bh_.Show(), 3)` check passes and the box is lost. With the new fixture, `TearDown` compares 1 with 0, fails, and lists the prompt. When no box appears it compares 0 with 0 and stays quiet.

The checks that name specific refusals keep their totals of 1, 2 and 3 and gain a description such as "OK with only Beta bad". I also check there that `mblnOK` is still false after a refused OK. `StandardForm` promises that this flag is true only after OK with valid entries, and a form that stays visible while already claiming success would be wrong in a way that `isVisible()` does not reveal.

Those refusal checks run against `frmRickerStandard`. Both dialogs derive from `StandardForm`, but its traits include `buttonsTrap`, which decides whether OK and Apply log their own errors, so the button handling is not necessarily identical for the two. It is worth sending the Beverton-Holt dialog through the same refusals instead of assuming that it behaves alike.

I put that sequence in `ExpectRefusals`, which takes a `StandardForm&` and so serves both dialogs. For Alpha and then Beta it types "0" and "-1", clicks `cmdApply` and `cmdOK` after each text, and expects one more box every time. That makes eight refusals per dialog. Before moving on from Alpha it types a usable value, because the form checks Beta only once Alpha has passed. Without that step, the Beta cases would just meet the Alpha refusal again.

I deliberately do not assert the wording of a prompt. The headers promise that the box tells the user what is wrong, but they do not fix the text, so a comparison with a guessed sentence would be fragile. Requiring a prompt that is not empty follows from the promise, and printing the prompts gives a person what they need when a count is wrong. After `cmdCancel` the new test also expects `Show` to return 0 and the stored means to be 2 and 1000, or 2 and 0.001, since refused texts must not reach the relationship.

The preview loops have a related weakness. In the Beverton-Holt loop only the label comparison streams `c.beta`, so a wrong point count or a wrong last value does not say whether Beta "1" or "1000" was typed. The Ricker loop leaves it out of the final `EXPECT_NEAR`. A `SCOPED_TRACE` at the top of each pass names the Beta for every check in that pass, and it also covers a failure raised while typing.

The same loops read `back()` or dereference the result of `std::max_element` without asking whether anything was drawn. With an empty vector that is undefined behaviour, so the likely outcome is a crash instead of a failed check. I add an explicit failure followed by `continue`. A fatal assertion would return from the handler before `cmdCancel` is clicked and leave the dialog open, whereas `continue` still reaches the click after the loop.

The loop over `Leave::Cancel`, `Leave::CloseBox` and `Leave::Escape` has the same problem: if `bh_.Show()` returned 2 for Escape, the failure would show 2 against 0 without naming Escape. `Leave` is an enum class with no printable name, so I pair each value with a text and stream it in the three checks of the loop. The handler can capture the pair by reference, because `Show` runs the handler within the same pass.

What remains is to confirm that the stricter ending suits the tests that never count boxes. They open, type usable numbers, cancel, ask for help or press OK on valid values, and none of these should report anything; `DrawGraph` is documented as silent. The comment at the top of the file describes the fixture as only counting boxes, so it has to mention that an unchecked box now fails the test. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * with OnDialog that receives the form, types into its controls, checks the preview graph and
  * leaves by a button. Show then returns 0 when cancelled, 2 when values were taken and 3 when OK
  * confirmed unchanged values. The fixture gives both relationships complete values so the dialogs
- * open filled in, and it counts message boxes so tests can tell when a refusal was reported.
+ * open filled in, and it counts message boxes so tests can tell when a refusal was reported. A box
+ * that no check expected fails the test at its end, with the texts of the boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,62 @@
     ricker_.Beta()->Value(0.001);
   }
 
+  // Captured boxes are silent, so one that no ExpectBoxes accounted for is reported here.
+  void TearDown() override {
+    EXPECT_EQ(boxes_.Count(), checkedBoxes_) << "unexpected box by the end of the test, "
+                                             << BoxTexts();
+  }
+
+  // The prompts of all boxes shown so far, for the message of a failed check.
+  std::string BoxTexts() const {
+    if (boxes_.Shown().empty()) return "no message box shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : boxes_.Shown()) texts += "\n  \"" + box.prompt + "\"";
+    return texts;
+  }
+
+  // Checks the number of boxes since the test began, and that each new one says something.
+  // `action` names what was just done.
+  void ExpectBoxes(std::size_t expected, const std::string& action) {
+    EXPECT_EQ(boxes_.Count(), expected) << "after " << action << ", " << BoxTexts();
+    for (; checkedBoxes_ < boxes_.Count(); ++checkedBoxes_) {
+      EXPECT_FALSE(boxes_.Shown()[checkedBoxes_].prompt.empty())
+          << "message box without a text after " << action;
+    }
+  }
+
+  // Types zero and a negative number into Alpha, then into Beta. Apply and OK must each refuse
+  // every one with a single box and leave the form open. Leaves by Cancel.
+  void ExpectRefusals(StandardForm& f) {
+    const struct {
+      const char* name;
+      ctrDualval* control;
+      const char* usable;
+    } fields[] = {
+        {"Alpha", f.ctrAlpha, "2"},
+        {"Beta", f.ctrBeta, "1"},
+    };
+    for (const auto& field : fields) {
+      for (const char* text : {"0", "-1"}) {
+        Type(field.control, text);
+        for (const char* button : {"cmdApply", "cmdOK"}) {
+          const std::string action = std::string(button) + " with " + field.name + " " + text;
+          Click(f, button);
+          ExpectBoxes(checkedBoxes_ + 1, action);
+          EXPECT_TRUE(f.isVisible()) << action;
+          EXPECT_FALSE(f.mblnOK) << action;
+        }
+      }
+      Type(field.control, field.usable);  // Beta is checked only once Alpha passes
+    }
+    Click(f, "cmdCancel");
+  }
+
   // MessageBoxes captures boxes instead of letting them block, so Count can show how many refusals
   // were reported.
   testsupport::MessageBoxes boxes_;
+  // How many of the boxes ExpectBoxes has looked at.
+  std::size_t checkedBoxes_ = 0;
   clsBevHoltStandard bh_;
   clsRickerStandard ricker_;
 };
@@ -85,12 +139,17 @@
   OnDialog<frmBevHoltStandard>([&](frmBevHoltStandard& f) {
     const platform::GraphControl& graph = *f.gphBevertonHoltStandard;
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("Beta ") + c.beta);
       Type(f.ctrBeta, c.beta);
       // 301 points with a label every 50th gives seven labels, at points 0, 50, ..., 300, each 1.5
       // Beta apart.
       EXPECT_EQ(graph.Drawn().NumPoints(), 301);
       EXPECT_EQ(graph.Drawn().labelEvery, 50);
       EXPECT_EQ(ShownLabels(graph), c.labels) << c.beta;
+      if (DrawnValues(graph).empty()) {
+        ADD_FAILURE() << "the preview drew no values";
+        continue;  // the form must still be cancelled
+      }
       EXPECT_NEAR(DrawnValues(graph).back(), 0.9 * 2, 1e-5);  // R at 9 Beta is 0.9 Alpha
       EXPECT_EQ(DrawnValues(graph).front(), 0);
     }
@@ -113,9 +172,14 @@
   OnDialog<frmRickerStandard>([&](frmRickerStandard& f) {
     const platform::GraphControl& graph = *f.gphRickerStandard;
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("Beta ") + c.beta);
       Type(f.ctrBeta, c.beta);
       EXPECT_EQ(ShownLabels(graph), c.labels) << c.beta;
       const std::vector<float>& values = DrawnValues(graph);
+      if (values.empty()) {
+        ADD_FAILURE() << "the preview drew no values";
+        continue;  // the form must still be cancelled
+      }
       const auto peak = std::max_element(values.begin(), values.end());
       EXPECT_EQ(peak - values.begin(), 100) << c.beta;
       EXPECT_NEAR(*peak, 2 / (std::exp(1.0) * c.b), 1e-5 * *peak);
@@ -140,7 +204,7 @@
     const int draws = graph.DrawCount();
     Type(f.ctrBeta, "x");
     EXPECT_EQ(graph.DrawCount(), draws);  // already grey: nothing redrawn
-    EXPECT_EQ(boxes_.Count(), 0u);        // and never a message
+    ExpectBoxes(0, "unusable texts");     // and never a message
     Type(f.ctrAlpha, "3");
     Type(f.ctrBeta, "10");
     EXPECT_EQ(DrawnColor(graph), Blue);
@@ -158,15 +222,17 @@
     Type(f.ctrBeta, "-1");
     const int draws = f.gphRickerStandard->DrawCount();
     Click(f, "cmdApply");
-    EXPECT_EQ(boxes_.Count(), 1u);
+    ExpectBoxes(1, "Apply with both values bad");
     EXPECT_EQ(f.gphRickerStandard->DrawCount(), draws);
     Click(f, "cmdOK");
-    EXPECT_EQ(boxes_.Count(), 2u);
+    ExpectBoxes(2, "OK with both values bad");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.mblnOK);
     Type(f.ctrAlpha, "5");
     Click(f, "cmdOK");  // now Beta speaks
-    EXPECT_EQ(boxes_.Count(), 3u);
+    ExpectBoxes(3, "OK with only Beta bad");
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.mblnOK);
     Type(f.ctrBeta, "0.5");
     const int typed = f.gphRickerStandard->DrawCount();
     Click(f, "cmdApply");
@@ -178,7 +244,20 @@
   EXPECT_EQ(ricker_.Show(), 2);
   EXPECT_EQ(ricker_.Alpha()->Mean(), 5);
   EXPECT_EQ(ricker_.Beta()->Mean(), 0.5);
-  EXPECT_EQ(boxes_.Count(), 3u);
+  ExpectBoxes(3, "Apply and OK with usable values");
+}
+
+// Both dialogs refuse zero and negative values in either field, one box for each press of Apply or
+// OK. Cancelling afterwards returns 0 and leaves the stored values as they were.
+TEST_F(StandardDialogs, ZeroAndNegativeValuesAreRefusedWithOneBoxInBothDialogs) {
+  OnDialog<frmBevHoltStandard>([&](frmBevHoltStandard& f) { ExpectRefusals(f); });
+  EXPECT_EQ(bh_.Show(), 0);
+  EXPECT_EQ(bh_.Alpha()->Mean(), 2);
+  EXPECT_EQ(bh_.Beta()->Mean(), 1000);
+  OnDialog<frmRickerStandard>([&](frmRickerStandard& f) { ExpectRefusals(f); });
+  EXPECT_EQ(ricker_.Show(), 0);
+  EXPECT_EQ(ricker_.Alpha()->Mean(), 2);
+  EXPECT_EQ(ricker_.Beta()->Mean(), 0.001);
 }
 
 // OK with nothing typed returns 3. Cancel, the close box and Escape each discard the typed 7,
@@ -186,14 +265,22 @@
 TEST_F(StandardDialogs, ShowReportsNotChangedAlteredOrCancelled) {
   OnDialog<frmBevHoltStandard>([](frmBevHoltStandard& f) { Click(f, "cmdOK"); });
   EXPECT_EQ(bh_.Show(), 3);
-  for (Leave how : {Leave::Cancel, Leave::CloseBox, Leave::Escape}) {
-    OnDialog<frmBevHoltStandard>([how](frmBevHoltStandard& f) {
+  const struct {
+    Leave how;
+    const char* name;
+  } ways[] = {
+      {Leave::Cancel, "Cancel"},
+      {Leave::CloseBox, "close box"},
+      {Leave::Escape, "Escape"},
+  };
+  for (const auto& way : ways) {
+    OnDialog<frmBevHoltStandard>([&way](frmBevHoltStandard& f) {
       Type(f.ctrAlpha, "7");
-      testsupport::LeaveWithout(f, how);
-      EXPECT_FALSE(f.mblnOK);
+      testsupport::LeaveWithout(f, way.how);
+      EXPECT_FALSE(f.mblnOK) << way.name;
     });
-    EXPECT_EQ(bh_.Show(), 0);
-    EXPECT_EQ(bh_.Alpha()->Mean(), 2);
+    EXPECT_EQ(bh_.Show(), 0) << way.name;
+    EXPECT_EQ(bh_.Alpha()->Mean(), 2) << way.name;
   }
   OnDialog<frmBevHoltStandard>([](frmBevHoltStandard& f) {
     Type(f.ctrAlpha, "7");
